When a model card cannot be read, the message often does not help the person who has to repair it. Malformed JSON gets only "is not a JSON object", with no hint of where reading stopped. A bad entry among the covariate names, preprocessing references, selection candidates, "pit" values or "residuals" is reported without saying which entry it is. A card whose size cannot be determined is called too large, and one that cannot be opened is called malformed. Messages should locate the fault and give the real cause. The present wording should stay recognisable, and the same cards should be accepted.

The failures in question already raise, so the trouble is not missing checks. The trouble is that the messages drop facts the code holds at the moment it gives up. A card can carry thousands of calibration values and hundreds of covariate names, and a person told only that one of them is wrong has to search for it. I want each of these messages to carry the position and, where it helps, the offending value.

The JSON syntax case is the plainest. parse_card calls json::parse with exceptions off, which returns a discarded value for bad syntax, and then one condition handles both that and a document that is valid JSON but not an object. A missing comma, a truncated file, an empty file and a top-level list therefore all produce "is not a JSON object." The parser knows the byte where it stopped, but in this mode that knowledge is thrown away.

I let the parser throw instead and catch its exceptions right there. json::parse_error has a byte member that counts from 1, and I turn it into a line and a column by walking the text up to that byte. Take the content {"samples_used": 103,} on one line. Today it gives only the general sentence. With the new code the parser stops at the closing brace, which is byte 22, so the message goes on with "Reading it stops at line 1, column 22."

I say that reading stops there, and not that the mistake is there, because the parser reports the last character it read. With a forgotten comma, that is somewhere in the next token and not at the gap itself. Columns count bytes, so a line with accented letters before the fault shows a slightly larger column than an editor does. I accept that and state it in the comment. If the text ends too early, the byte is one past the end, and the loop is also bounded by content.size(), so it cannot run over.

Throwing mode has one more consequence. A number such as 1e999 is reported by the library as json::out_of_range and not as a parse error. As I understand the library, neither class derives from std::runtime_error, which is what fail throws, so letting one escape would change what callers have to catch. I catch both and route them through fail. The number case gets its own sentence, since a line and column are not available from that exception.

Two cases need no parser position. Empty content is reported as empty, which is clearer than line 1, column 1. A valid document that is not an object says what it holds instead, for example "It holds a list instead." Both keep the same opening sentence as the syntax errors.

For lists, the loops already fill vectors in order, so the size of the vector filled so far is the index of the current entry. That gives me the position without a separate counter for the "pit" values, the residuals, the covariate names and the references. Positions are shown from 1, as "3 of 5", because the readers of these messages are not all programmers.

The calibration lists must not decrease, so the value before the bad one matters as much as the bad one. For "pit" values 0.1, 0.3, 0.2 the present message says they "are not numbers from 0 to 1 in increasing order" and stops. The new message adds "Value 3 of 3 is 0.2, after 0.3." A non-number is turned into -1 for the test, so I print the JSON value itself; otherwise the message would show a -1 that the card does not contain.

Printing a value from an untrusted file needs some care. A text entry can be very long, so I cut it at 40 characters, and I ask dump for ASCII output so that the cut cannot leave half a UTF-8 character. Lists and objects are only named, as "a list" or "an object". As far as I know dump recurses into nested values, and a deeply nested entry should not exhaust the stack just to decorate an error.

References have an awkward detour at present: one that is not a list is replaced by a one-element list holding null so that the number check fails for it. With positions in the message, that trick would claim that the reference holds a null. I test is_array first and report what the reference is, then loop over the real list. An empty list still passes as an empty reference.

Selection candidates are harder, because a candidate can fail deeper down, in member, in read_figures or in the take callback. Passing a position through all of those would change many signatures and calls for the sake of one phrase. Instead, read_selection catches std::runtime_error around the work on one candidate and throws it again with "That is in", the noun and the position added at the end. The exception type and the original text both survive. A candidate that is not an object is reported before that block, so its position is not given twice.

In read_model_card, one condition covers both a size above the bound and a failure of file_size, so an I/O error is announced as "is larger than 4 MB." I take the size first, report error.message() when the call failed, and compare afterwards. Next, read_at_most is documented to return an empty string when it cannot open the file, which today flows into parsing and comes out as a JSON complaint. If the reported size is above 0 and nothing came back, the message now says that the bytes could not be read and points to the permissions. A file that really has 0 bytes still goes on to the parser and is called empty there.

I considered rewriting the sentences altogether, but tests or scripts may match on them. For malformed content I therefore keep the existing sentence whole, full stop included, and put the detail in a sentence after it. The two reading failures are the exception, because their present text is wrong for the cause. The conditions that decide whether content is acceptable stay as they are, so a card that parses today still parses to the same values.

Tests should pin down the type and the added detail together. Useful cases are the trailing comma with its column, a fault on a later line, empty text, a top-level list, 1e999, a decreasing "pit" list, a text among the residuals, a covariate name that is a number, a reference that is not a list and one with a null inside. For selections I would check a second candidate with a bad accuracy figure, expecting both the old sentence and the position. The unreadable file is harder to test portably, since a privileged user can read it anyway, so that test would have to be skipped in such a case.

@@ -42,6 +42,37 @@
 // otherwise be needed.
 [[noreturn]] void fail(const fs::path& file, const std::string& what) {
     throw std::runtime_error("The model card \"" + file.string() + "\" " + what);
+}
+
+// Where an entry stands in its list, counted from 1: index 2 in a list of 5 is "3 of 5".
+std::string place_text(std::size_t index, std::size_t size) {
+    return std::to_string(index + 1) + " of " + std::to_string(size);
+}
+
+// A value of the card as a message shows it. Lists and objects are only named, since they can be
+// of any size and depth. Anything else is written as ASCII JSON, so that cutting a long text
+// cannot leave half a UTF-8 character.
+std::string shown_value(const json& value) {
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    constexpr std::size_t longest = 40;
+    const std::string shown = value.dump(-1, ' ', true);
+    return shown.size() > longest ? shown.substr(0, longest) + "..." : shown;
+}
+
+// The sentence that finds a bad value in a list of increasing numbers: its place, what the card
+// holds there and the number before it. `before` holds the values already accepted.
+std::string order_text(const json& value, const std::vector<double>& before, std::size_t size) {
+    std::string sentence =
+        " Value " + place_text(before.size(), size) + " is " + shown_value(value);
+    if (!before.empty()) {
+        sentence += ", after " + shown_value(json(before.back()));
+    }
+    return sentence + ".";
 }
 
 // The value of `key` when present and of the kind `is` accepts; raises for another kind.
@@ -176,16 +207,26 @@
     // A selection without a "candidates" list still yields its rule. A candidate without
     // "accuracy" reaches `take` with every figure empty.
     if (const json* candidates = member(selection, "candidates", &json::is_array, file, "a list")) {
+        std::size_t index = 0;
         for (const json& candidate : *candidates) {
+            const std::string place = place_text(index++, candidates->size());
             if (!candidate.is_object()) {
-                fail(file, "holds a " + noun + " candidate that is not an object.");
+                fail(file, "holds a " + noun + " candidate that is not an object. Candidate " +
+                               place + " is " + shown_value(candidate) + ".");
             }
-            CardFigures figures;
-            if (const json* accuracy =
-                    member(candidate, "accuracy", &json::is_object, file, "an object")) {
-                figures = read_figures(*accuracy, where, file);
+            // The getters know only the key, so the candidate's place is added to their messages
+            // here.
+            try {
+                CardFigures figures;
+                if (const json* accuracy =
+                        member(candidate, "accuracy", &json::is_object, file, "an object")) {
+                    figures = read_figures(*accuracy, where, file);
+                }
+                take(candidate, figures);
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(std::string(error.what()) + " That is in " + noun +
+                                         " candidate " + place + ".");
             }
-            take(candidate, figures);
         }
     }
     // The rule is read after the candidates and is "" when absent.
@@ -276,12 +317,13 @@
     // one before. Repeats pass: [0.1, 0.1, 0.4] is accepted and [0.3, 0.2] raises.
     double last = 0.0;
     for (const json& value : *values) {
-        // A non-number becomes -1, which fails the test below with the same message as an
-        // out-of-order value.
+        // A non-number becomes -1, which fails the test below as an out-of-order value does; the
+        // message shows what the card holds, not the -1.
         const double pit = value.is_number() ? value.get<double>() : -1.0;
         if (!(pit >= last && pit <= 1.0)) {
             fail(file, "holds \"interval_calibration\" \"pit\" values that are not numbers "
-                       "from 0 to 1 in increasing order.");
+                       "from 0 to 1 in increasing order." +
+                           order_text(value, calibration.pit, values->size()));
         }
         calibration.pit.push_back(pit);
         last = pit;
@@ -295,7 +337,8 @@
             const double residual = value.is_number() ? value.get<double>() : -1.0;
             if (!(residual >= last && std::isfinite(residual))) {
                 fail(file, "holds \"interval_calibration\" \"residuals\" that are not numbers "
-                           "from 0 up in increasing order.");
+                           "from 0 up in increasing order." +
+                               order_text(value, calibration.residuals, residuals->size()));
             }
             calibration.residuals.push_back(residual);
             last = residual;
@@ -326,13 +369,18 @@
     if (const json* references =
             member(*preprocessing, "references", &json::is_array, file, "a list")) {
         for (const json& reference : *references) {
+            const std::string refusal =
+                "holds a preprocessing reference that is not a list of numbers. Reference " +
+                place_text(card.preprocessing_references.size(), references->size());
+            if (!reference.is_array()) {
+                fail(file, refusal + " is " + shown_value(reference) + ".");
+            }
             std::vector<double> values;
-            // A reference that is not a list is replaced by a one-element list holding null, so
-            // the number check raises for it with the same message. An empty list passes as an
-            // empty reference.
-            for (const json& value : reference.is_array() ? reference : json::array({nullptr})) {
+            // An empty list passes as an empty reference.
+            for (const json& value : reference) {
                 if (!value.is_number()) {
-                    fail(file, "holds a preprocessing reference that is not a list of numbers.");
+                    fail(file, refusal + " holds " + shown_value(value) + " as its value " +
+                                   place_text(values.size(), reference.size()) + ".");
                 }
                 values.push_back(value.get<double>());
             }
@@ -351,13 +399,46 @@
     }
 }
 
+// The line and column of a byte of `content`, all three counted from 1; a byte past the end gives
+// the end of the text. Columns count bytes, not characters.
+std::string position_text(const std::string& content, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t at = 0; at + 1 < byte && at < content.size(); ++at) {
+        if (content[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The card's text as a JSON object. The parser's own exceptions are caught here, so bad syntax
+// too is reported through fail, with the file's name and the place where reading stopped.
+json parse_object(const std::string& content, const fs::path& file) {
+    const std::string refusal = "is not a JSON object. ";
+    if (content.empty()) {
+        fail(file, refusal + "It is empty.");
+    }
+    json document;
+    try {
+        document = json::parse(content);
+    } catch (const json::parse_error& error) {
+        fail(file, refusal + "Reading it stops at " + position_text(content, error.byte) + ".");
+    } catch (const json::out_of_range&) {
+        // A number beyond a double, such as 1e999, is not a syntax error to the parser.
+        fail(file, refusal + "It holds a number too large to read.");
+    }
+    if (!document.is_object()) {
+        fail(file, refusal + "It holds " + shown_value(document) + " instead.");
+    }
+    return document;
+}
+
 ModelCard parse_card(const std::string& content, const fs::path& file) {
-    // Parsing with exceptions off returns a discarded value on bad syntax instead of throwing, so
-    // bad syntax too is reported through fail with the file's name.
-    const json document = json::parse(content, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        fail(file, "is not a JSON object.");
-    }
+    const json document = parse_object(content, file);
     ModelCard card;
     card.property = text(document, "property", file);
     card.model_folder = text(document, "model_folder", file);
@@ -383,7 +464,9 @@
     if (const json* names = member(document, "covariate_names", &json::is_array, file, "a list")) {
         for (const json& name : *names) {
             if (!name.is_string()) {
-                fail(file, "holds a covariate name that is not a text.");
+                fail(file, "holds a covariate name that is not a text. Name " +
+                               place_text(card.covariate_names.size(), names->size()) + " is " +
+                               shown_value(name) + ".");
             }
             card.covariate_names.push_back(name.get<std::string>());
         }
@@ -663,12 +746,21 @@
     if (!fs::is_regular_file(status)) {
         fail(file, "cannot be read: it is not a file (a folder, or a link to nothing).");
     }
-    // The size is checked before reading, and a failure to read the size raises with the same
-    // message. `>> 20` turns bytes into MB, so 4u << 20 shows as 4.
-    if (fs::file_size(file, error) > largest_model_card_bytes || error) {
+    // The size is checked before reading, and a failure to read the size raises with the system's
+    // reason. `>> 20` turns bytes into MB, so 4u << 20 shows as 4.
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        fail(file, "cannot be read: " + error.message() + ".");
+    }
+    if (size > largest_model_card_bytes) {
         fail(file, "is larger than " + std::to_string(largest_model_card_bytes >> 20) + " MB.");
     }
     const std::string content = read_at_most(file.string(), largest_model_card_bytes);
+    // read_at_most gives "" for a file it cannot open, which is not the same as an empty card.
+    if (content.empty() && size > 0) {
+        fail(file, "cannot be read: it holds " + std::to_string(size) +
+                       " bytes, but none of them could be read. Check its permissions.");
+    }
     // A second bound applies to the text actually read, independent of the size reported before.
     if (content.size() > largest_model_card_bytes) {
         fail(file, "is larger than " + std::to_string(largest_model_card_bytes >> 20) + " MB.");
